In the browser build, the text font's whole file stays on the heap for as long as the program runs. That is a second copy of something the program's preloaded files already hold. `TextOutA` draws only Latin-1 characters at one fixed size, so nearly all of that memory serves nothing once their glyphs exist.

Once the font has been opened, its file should no longer occupy the heap. Text must look and sit exactly as it does now, and the functions the text code calls must keep working unchanged. Opening the font may do more work in exchange.

`fontFile` is a namespace-level vector, and `OpenTextFont` reads the whole font into it. Nothing there releases it, because stb_truetype does not copy what it needs: the `stbtt_fontinfo` refers to the bytes where they lie, as the comment on `fontFile` says. As long as a glyph may still have to be rendered, the file has to stay. The font is also preloaded into the program's files, so a browser tab probably carries several hundred kilobytes twice.

The need for the file is bounded, though. `RenderGlyph` takes a `uint8_t`, so there are 256 possible characters, and the scale is fixed by `FONT_PIXELS`, which is 16. The complete set of results is therefore known when the font opens. I can render all of it there, keep the glyphs in a table and let the file go. Each mask takes one byte per pixel at this size, so the table should come to some tens of kilobytes at most.

The obvious alternative is to keep rendering on demand and read the file again for each new character. That also frees the memory between calls, but it repeats the file read and the font setup up to 256 times and gives `RenderGlyph` a new way to fail halfway through a string. Dropping the file after some number of glyphs does not work either, since any code can still arrive later. Rendering everything at opening costs one pass of 256 small glyphs. I expect that to be short, but it is worth timing in a browser, because the cost now falls on the first use of text.

`fontFile`, `font` and `scale` become locals of `OpenTextFont`, so the file is freed on every way out, including the return after a failed `stbtt_InitFont`, where today the bytes stay in the global. The rendering code moves to `Rasterise`, which takes the font and the scale as parameters under their old names, so the calls into stb_truetype read as before. It is declared ahead of `OpenTextFont` and defined below it, which leaves the body where it is. One trap is that a global `stbtt_fontinfo` starts out zeroed and a local one does not. I therefore initialise it with `{}`, so that any field `stbtt_InitFont` leaves alone is still zero.

The `opened` flag has no job left, because an empty `glyphs` vector says the same thing. `OpenTextFont` fills a separate vector and swaps it in only at the end. Before a successful opening, `RenderGlyph` still returns without touching the caller's glyph, and a failed second opening leaves the existing glyphs usable, as it does now.

The copy out of the table needs care over `ready`. That field belongs to the text code, which keeps the rendered glyphs, and the present rendering never writes it. A plain `*g = glyphs[code]` resets it to false, so if the caller marks the glyph before the call, the mark is lost. I save the value and restore it after the copy.

Take code 65 with `ready` already true. Today `RenderGlyph` looks the character up in the font file, renders it and leaves `ready` true. With the table it copies `glyphs[65]`, which the same code rendered at opening, and `ready` is again true. The mask agrees as well, because the threshold does not move: a coverage of 128 still gives 1 and a coverage of 127 still gives 0. Code 255 is the last valid index of a table with 256 entries, so no `uint8_t` can fall outside it.

A test should compare metrics, advances, positions and masks for all 256 codes with what the present rendering gives. It should also check that `RenderGlyph` before opening leaves its argument alone, and that `ready` survives in both states. A character the font lacks goes through the same lookup as today, so its result does not change either. Freeing the vector does not shrink a WebAssembly heap, but it does hand the space back to the allocator for the rest of the program, and that is the gain I am after.

@@ -2,6 +2,9 @@
 // path, rendered by stb_truetype (Debian's libstb-dev) at 16 pixels. stb_truetype does not hint,
 // so the glyphs differ from FreeType's by a pixel here and there; the metrics are rounded the
 // way FreeType rounds them, so text sits where it sits on the desktop.
+//
+// The program's files already hold the font, so a second copy on the heap should not outlive
+// its use: all of Latin-1 is rendered when the font opens, and only the glyphs are kept.
 #include "gdi/TextFont.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -19,10 +22,13 @@
 namespace tarn::platform {
 namespace {
 
-std::vector<unsigned char> fontFile; // stb_truetype reads the file where it lies
-stbtt_fontinfo font;
-float scale = 0;
-bool opened = false;
+constexpr int CODES = 256; // as many as a uint8_t character code has values
+
+std::vector<Glyph> glyphs; // by character code; empty until the font has been opened
+
+// Renders one character into `g`, leaving `ready` alone. The font's file must still be in
+// memory.
+void Rasterise(const stbtt_fontinfo& font, float scale, int code, Glyph* g);
 
 bool ReadFile(const char* path, std::vector<unsigned char>* out) {
     FILE* f = std::fopen(path, "rb");
@@ -39,20 +45,26 @@
 } // namespace
 
 bool OpenTextFont(FontMetrics* metrics) {
+    // stb_truetype reads the file where it lies, so it has to last until every glyph is rendered.
+    std::vector<unsigned char> fontFile;
     if (!ReadFile(TARN_DEFAULT_FONT, &fontFile)) return false;
+    stbtt_fontinfo font{};
     const int offset = stbtt_GetFontOffsetForIndex(fontFile.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&font, fontFile.data(), offset)) return false;
-    scale = stbtt_ScaleForMappingEmToPixels(&font, (float)FONT_PIXELS);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&font, (float)FONT_PIXELS);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
     metrics->ascender = (int)std::ceil(ascent * scale);
     metrics->lineHeight = (int)std::ceil((ascent - descent + lineGap) * scale);
-    opened = true;
+    std::vector<Glyph> rendered(CODES);
+    for (int code = 0; code < CODES; ++code) Rasterise(font, scale, code, &rendered[code]);
+    glyphs.swap(rendered);
     return true;
 }
 
-void RenderGlyph(uint8_t code, Glyph* g) {
-    if (!opened) return;
+namespace {
+
+void Rasterise(const stbtt_fontinfo& font, float scale, int code, Glyph* g) {
     const int index = stbtt_FindGlyphIndex(&font, code);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
@@ -70,4 +82,13 @@
     for (size_t i = 0; i < coverage.size(); ++i) g->mask[i] = coverage[i] >= 128 ? 1 : 0;
 }
 
+} // namespace
+
+void RenderGlyph(uint8_t code, Glyph* g) {
+    if (glyphs.empty()) return;
+    const bool ready = g->ready; // the caller's own mark, which the copy must not reset
+    *g = glyphs[code];
+    g->ready = ready;
+}
+
 } // namespace tarn::platform
